The keys of the version record and of the release manifest are each spelled out several times. The record's keys appear in the list of keys that may not repeat, in the reads and again in the rendered text. The manifest's keys appear in that list and again where they are read. If someone adds a field and misses the first list, a repeated key is accepted silently. State each document's keys once, and have the repeat check, the decoding and the record's rendering all follow from that. Accepted input, error texts, their order and the rendered bytes must stay the same.

Both decoders start with a call to `parse_strict_object`, which takes a list of key names and refuses a top-level repeat of any of them. Both then read the same keys again by name. Nothing connects the two lists, so their agreement depends on whoever last touched them.

The consequence of a mismatch is quiet. The comment on `parse_strict_object` says that the JSON library alone keeps a single value for a repeated key, and that keys which are not named may repeat. If a new manifest field is added to the `fields` table but not to the list above it, the field decodes correctly in every ordinary case. Only a document that gives the key twice shows the mistake, because it is accepted where it should be refused. The present lists do agree, so this is a trap for the next change and not a fault in today's results.

The version record is worse off, because it has three copies of its keys. `LocalVersion::decode` names them for the repeat check, then reads them in four hand-written steps, and `render` writes them once more inside string literals. A key misspelled in `render` would give a file that `decode` refuses if the field is required, or reads back as empty if it is optional. The decoder also declares a `LocalVersion v` that it never uses and builds its result positionally, so the order of the struct's members matters there as well.

`Manifest::decode` already points to the solution with its table of key, member and a `required` flag, walked by one loop. It falls short in two ways. The table does not feed the repeat check, and it can only hold string members, so `size` gets separate code after the loop. I want to take that idea further, so that one table holds everything known about a document's fields and both documents use it.

The obstacle is that `size` is a `std::uint64_t` while the other members are strings. I could keep `size` outside the table and append its name to the derived list, but then its key would still be written in several places. I could also store a `std::variant` of member pointers, but then the `required` flag would need a meaning for numbers that no document uses.

A simpler form is to let each field carry the function that reads it. `required_string` and `optional_string` already share the signature of a JSON object and a key, and they already express whether a key may be absent. So `Field` holds a key, a member pointer and a reader, and the flag disappears. The number needs one more reader of the same shape, `required_u64`, which takes over the existing check and its comment about negative, fractional and over-large values. Its value type differs, so the fields of one document live in a `std::tuple` and not in an array.

The shared part is `decode_document`. It expands the tuple with `std::apply`, passes every `field.key` to `parse_strict_object`, and then reads the fields with a fold over `&&`. That fold evaluates from left to right and stops at the first failure, which is what the present loop and the present chain of early returns do. The signature of `parse_strict_object` does not have to change, because the expanded keys form an ordinary initializer list. That matters, since launcher/swap.cpp calls the function with its own list of keys and also uses `required_string`.

The order of the table therefore decides which error a document with several faults reports. For the record I keep version, channel, installed_at, sha256, which is the order of both the present reads and the present output. For the manifest I keep the order of the existing table and put `size` last, because today it is checked only after all the text fields. I want a comment on that entry, since someone could otherwise move it next to `sha256` for tidiness and change which fault is reported.

Take the record text `{"version": "1.2.0"}`. Today the first read succeeds, the second finds no key, and the result is the error "missing field `channel`". With the table, `required_string` succeeds for `version` and fails for `channel`, the fold stops, and the error is the same text. If the record gives `channel` twice, `parse_strict_object` refuses it before any field is read, both today and afterwards, because `channel` is in today's list and will be in the table.

For the manifest, take three valid required strings and a `size` of -5. Today the loop passes, `is_number_unsigned` is false, and the error is "invalid value for `size`, expected a u64". `required_u64` builds the same text from the key. If the manifest also lacks `url`, the error is "missing field `url`" in both versions, because `size` is still read after the strings. The missing-field text is now needed by two readers, so I put it into one small helper, `missing_field`, so that the wording cannot drift apart.

`render` needs care because its output is a stored format. For version "1.2.0", channel "stable" and two empty fields, today's text opens with a brace and a line feed. Then come four lines indented by two spaces, separated by commas, with `"installed_at": ""` and `"sha256": ""` written out, and finally a line feed and the closing brace. The new code starts the first field with the brace, a line feed and two spaces, starts each later field with a comma, a line feed and two spaces, and closes in the same way. The keys go through `json_quote`, which only adds the quotation marks because none of them contains a character that needs an escape.

I leave `render` specific to the record and do not generalise it. Only the record is written here, and all of its members are strings. A general writer would need a rule for numbers that nothing uses. `optional_string` and `required_string` also stay as they are for callers, since version.h declares them both.

On the language side, the record already uses a defaulted `operator==`, so C++20 is in use, and fold expressions and `std::apply` are available. Class template argument deduction for aggregates is newer and some compilers took a while to support it, so I give `Field` an explicit deduction guide. The tables are `constexpr` and hold only literals, member pointers and function pointers, so they add no initialisation work at startup. The new helpers go into unnamed namespaces, because no other file has to call them.

Tests should pin down what has to stay the same. For each key of both documents, a text that gives the key twice should fail with the duplicate-field error. A manifest without `url` and with a bad `size` should report `url`, and a manifest whose only fault is a missing `size` should name `size`. For the record, one exact comparison of the rendered text with two empty fields would catch any slip in separators or order. The existing fuzz test in tests/fuzz/version_fuzz.cpp already decodes a record, renders it and decodes it again, so it also exercises the path where reading and writing share a table.

@@ -2,13 +2,39 @@
 // shared by the launcher and the client (which checks for updates by them).
 // Only the JSON library is needed here: the client builds without the
 // launcher's network and archive libraries.
+#include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include "manifest.h"
 #include "version.h"
 
 namespace marlune::launcher {
+
+namespace {
+
+// One field of a document: its JSON key, the member it fills, and the function that reads it,
+// which also decides whether the key may be absent. A document's table of these is the only list
+// of its keys.
+template <class Document, class Value>
+struct Field {
+  const char* key;
+  Value Document::*member;
+  Result<Value> (*read)(const nlohmann::json& object, const char* key);
+};
+
+template <class Document, class Value>
+Field(const char*, Value Document::*, Result<Value> (*)(const nlohmann::json&, const char*))
+    -> Field<Document, Value>;
+
+Error missing_field(const char* key) {
+  return Error(std::string("missing field `") + key + "`");
+}
+
+}  // namespace
 
 // Parses text into an object and refuses a repeated top-level key if it is one of named_keys; the
 // JSON library alone would silently keep a single value. Other keys may repeat. Parser errors and
@@ -41,7 +67,7 @@
 
 Result<std::string> required_string(const nlohmann::json& object, const char* key) {
   const auto it = object.find(key);
-  if (it == object.end()) return Error(std::string("missing field `") + key + "`");
+  if (it == object.end()) return missing_field(key);
   if (!it->is_string())
     return Error(std::string("invalid type for `") + key + "`, expected a string");
   return it->get<std::string>();
@@ -53,6 +79,46 @@
   if (object.find(key) == object.end()) return std::string();
   return required_string(object, key);
 }
+
+namespace {
+
+// Negative, fractional, exponent-written and over-large values are not unsigned integers here.
+Result<std::uint64_t> required_u64(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return missing_field(key);
+  if (!it->is_number_unsigned())
+    return Error(std::string("invalid value for `") + key + "`, expected a u64");
+  return it->get<std::uint64_t>();
+}
+
+template <class Document, class Value>
+Status read_field(const nlohmann::json& object, const Field<Document, Value>& field,
+                  Document& out) {
+  auto value = field.read(object, field.key);
+  if (!value) return value.error();
+  out.*field.member = std::move(value.value());
+  return Status();
+}
+
+// Refuses a repeat of any key in the table, then stops at the first bad field in table order, so
+// a document with several faults reports just one.
+template <class Document, class... Values>
+Result<Document> decode_document(std::string_view text,
+                                 const std::tuple<Field<Document, Values>...>& fields) {
+  return std::apply(
+      [&](const auto&... field) -> Result<Document> {
+        const auto doc = parse_strict_object(text, {field.key...});
+        if (!doc) return doc.error();
+        Document out;
+        Status status;
+        const bool complete = ((status = read_field(doc.value(), field, out)).ok() && ...);
+        if (!complete) return status.error();
+        return out;
+      },
+      fields);
+}
+
+}  // namespace
 
 // Decodes each sequence to its code point, since correct bit patterns alone do not make valid
 // UTF-8. For E2 82 AC the lead byte gives length 3 and value 2, then the two continuation bytes
@@ -141,66 +207,46 @@
   return out;
 }
 
+// The fields of the installed-version record, read and written in this order.
+constexpr auto record_fields = std::tuple{
+    Field{"version", &LocalVersion::version, required_string},
+    Field{"channel", &LocalVersion::channel, required_string},
+    Field{"installed_at", &LocalVersion::installed_at, optional_string},
+    Field{"sha256", &LocalVersion::sha256, optional_string},
+};
+
 // Version and channel must be present; the other two default to empty. Unknown keys are ignored.
 Result<LocalVersion> LocalVersion::decode(std::string_view text) {
-  auto doc = parse_strict_object(text, {"version", "channel", "installed_at", "sha256"});
-  if (!doc) return doc.error();
-  LocalVersion v;
-  auto version = required_string(doc.value(), "version");
-  if (!version) return version.error();
-  auto channel = required_string(doc.value(), "channel");
-  if (!channel) return channel.error();
-  auto installed_at = optional_string(doc.value(), "installed_at");
-  if (!installed_at) return installed_at.error();
-  auto sha = optional_string(doc.value(), "sha256");
-  if (!sha) return sha.error();
-  return LocalVersion{version.value(), channel.value(), installed_at.value(), sha.value()};
+  return decode_document(text, record_fields);
 }
 
 // Writes all four fields, empty ones too, in a fixed order and without a final newline. Valid
 // UTF-8 values read back unchanged through decode.
 std::string LocalVersion::render() const {
-  return "{\n  \"version\": " + json_quote(version) + ",\n  \"channel\": " + json_quote(channel) +
-         ",\n  \"installed_at\": " + json_quote(installed_at) +
-         ",\n  \"sha256\": " + json_quote(sha256) + "\n}";
+  std::string out;
+  const auto append = [&](const char* key, const std::string& value) {
+    out += out.empty() ? "{\n  " : ",\n  ";
+    out += json_quote(key) + ": " + json_quote(value);
+  };
+  std::apply([&](const auto&... field) { (append(field.key, this->*field.member), ...); },
+             record_fields);
+  return out + "\n}";
 }
 
 Result<Manifest> Manifest::decode(std::string_view text) {
-  auto doc = parse_strict_object(
-      text, {"version", "url", "sha256", "size", "release_notes", "min_launcher_version",
-             "launcher_version", "launcher_url", "launcher_sha256"});
-  if (!doc) return doc.error();
-  const auto& o = doc.value();
-  Manifest m;
-  // Ties a JSON key to the string member it fills, so one loop can read every text field.
-  struct Field {
-    const char* key;
-    std::string Manifest::*member;
-    bool required;
+  static constexpr auto fields = std::tuple{
+      Field{"version", &Manifest::version, required_string},
+      Field{"url", &Manifest::url, required_string},
+      Field{"sha256", &Manifest::sha256, required_string},
+      Field{"release_notes", &Manifest::release_notes, optional_string},
+      Field{"min_launcher_version", &Manifest::min_launcher_version, optional_string},
+      Field{"launcher_version", &Manifest::launcher_version, optional_string},
+      Field{"launcher_url", &Manifest::launcher_url, optional_string},
+      Field{"launcher_sha256", &Manifest::launcher_sha256, optional_string},
+      // Last, so that a fault in any text field is reported before one in size.
+      Field{"size", &Manifest::size, required_u64},
   };
-  static const Field fields[] = {
-      {"version", &Manifest::version, true},
-      {"url", &Manifest::url, true},
-      {"sha256", &Manifest::sha256, true},
-      {"release_notes", &Manifest::release_notes, false},
-      {"min_launcher_version", &Manifest::min_launcher_version, false},
-      {"launcher_version", &Manifest::launcher_version, false},
-      {"launcher_url", &Manifest::launcher_url, false},
-      {"launcher_sha256", &Manifest::launcher_sha256, false},
-  };
-  // Stops at the first bad field in table order, and size is checked only after all of them, so a
-  // manifest with several faults reports just one.
-  for (const auto& f : fields) {
-    auto value = f.required ? required_string(o, f.key) : optional_string(o, f.key);
-    if (!value) return value.error();
-    m.*f.member = std::move(value.value());
-  }
-  const auto size = o.find("size");
-  if (size == o.end()) return Error("missing field `size`");
-  // Negative, fractional, exponent-written and over-large values are not unsigned integers here.
-  if (!size->is_number_unsigned()) return Error("invalid value for `size`, expected a u64");
-  m.size = size->get<std::uint64_t>();
-  return m;
+  return decode_document(text, fields);
 }
 
 }  // namespace marlune::launcher
